Each record-section option that takes a value is spelled out twice in readSectionOptions: once in the table that ties it to --section, and again where its value is read. Nothing keeps the two in step. An option missing from the table is accepted without --section and leaves section.given unset, while one missing from the reading is accepted and ignored. Describe each section option in one place, so that its need for --section and its reading cannot drift apart. Accepted values, refusal messages and the order in which faults are reported must stay as they are.

readSectionOptions works in two stages today. First it builds the local array given, ten rows of an option name and a bool, and walks it to refuse any option that comes without --section and to set section.given. Then it runs through nine separate if statements, each of which tests the same pointer against nullptr again, repeats the same name as a string literal and calls a reader. A last assignment copies options.sectionFill.

The weakness is that these two stages know nothing of each other. The comment on the table already admits one half of it: an option left out there is accepted without --section and does not set section.given. The other half is just as quiet. An option with a row but no if statement passes the check, sets section.given and then has no effect. In neither case does the compiler object, because both stages are valid code on their own.

The repeated names are a smaller form of the same problem. The name in the table goes into the message about the lacking file, while the name in the if statement goes to the reader for its refusal. A typing slip in one of them would give two different names for one option, depending on which fault the user runs into.

What I want is one row per option that holds everything readSectionOptions needs: the name, the text as the runstring gives it, with nullptr for an option not given, and the function that reads it. The loop over the rows then does both jobs. Leaving a row out means the option does nothing at all, which shows the first time anyone tries it, and a row without a reader stands out in the table itself.

For a plain function pointer in the row, all readers need the same parameter types. readScale already has the right form, since it takes the SectionOptions and sets both scale and exponent. readFilter, readOrder and readMoveoutLines take the member they fill instead, so I change them to take the whole section. In readFilter and readMoveoutLines a local reference named band or lines keeps the rest of the body as it is. readOrder is short enough to assign section.order directly.

readPositive and readWindow stay general, because each serves two options with different words: the reduction velocity and the gain for one, s and km for the other. readComponentList cannot change at all. It is declared in the header, it also reads --sac-components, and the tests call it directly. For these I add thin functions, readPanels, readReduction, readGain, readTimeWindow and readDistanceWindow, each of which supplies the member and the wording that the if statement supplies today.

I considered lambdas written inside the rows, which would avoid the named functions. Each lambda would have to repeat the four parameters within the table, though, and the table would stop being something one can read at a glance. I also considered a constant table at namespace scope with pointers to members of CommandOptions. That works for the texts, but sectionFill is a bool, so its row would need a second kind of pointer. Building the rows inside the function from options, as the present table does, is simpler.

--section-fill is the one option without a value. It still needs a row, because it also depends on --section, and the row has to stay between --section-distance and --section-filter to keep the order of the checks. I give it the text "on" when the flag is set and nullptr otherwise, so the loop has a single test for presence. Its reader, readFill, ignores the text and sets section.fill to true. When the flag is absent, the reset to SectionOptions{} at the top already leaves fill at false.

The two stages can become one without changing which fault is reported. If options.sectionFile is nullptr, the first option given ends the function before its reader is called, so no bad value can get ahead of the lacking file. If the file is there, that check never fails and the rows are read in turn. The ten rows keep the order of the present table, and the nine if statements already follow that same order.

Take --section-gain abc without --section. Today the loop reaches the row for --section-gain, finds sectionFile null and sets failure to "option --section-gain needs --section FILE, the record section it changes". With the single loop the same row meets the same test before row.read is called, so the message is identical and abc is never looked at.

Now take --section-order north together with --section-lines 0, this time with a section file. Today both pass the check for --section, then the if statement for the order comes first, and readOrder refuses north with the reason "give distance or azimuth". In the new loop the row for --section-order stands before the one for --section-lines, so readOrder is again the one that refuses, with the same option name and reason. The 0 is not reached in either case.

One detail does differ after a refusal. Today section.fill is assigned only once every value has been read, so --section-fill with a bad --section-filter returns false with fill still false. In the new order fill is already true by then. The comment at the head of the file says that a request may be partly filled after a refusal and is usable only after a true result, and the run tests the result of readOutputRequest, so I accept this.

The comments have to follow. The warning about an option left out of the table no longer holds, so the table's comment now says that a row does both jobs and that the rows are taken in this fixed order. The remark on the lacking file must explain why the test still comes first within a single loop. The comment at the head of the file should also tell the next person that a new section option takes a reader and a row.

The existing tests of readOutputRequest should hold as they stand. Worth pinning down beyond them is each of the ten options given alone without --section, with its own name in the message, and each given alone with a section file, with section.given true and the value in its own member. The pairs that share a general reader matter most there, since swapping reduction with gain, or time with distance, is the easiest mistake to make in the thin functions. A case with two bad values would fix the order of reporting.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw option texts into the OutputRequest that the run works from. readOutputRequest is
  * the way in: it takes over the SAC directory and section file, lets readSectionOptions check and
- * read the section's options, and reads the SAC components last. Each reader is handed the
- * option's name along with its text, so that refuseValue can name both in `failure`. The first
+ * read the section's options from its table of them, and reads the SAC components last. A new
+ * section option takes a reader and a row in that table. Each reader is handed the option's name
+ * along with its text, so that refuseValue can name both in `failure`. The first
  * refusal ends the reading, and the request may then be partly filled, so it is usable only after
  * a true result.
  */
@@ -124,7 +125,7 @@
 
 // "lowpass:F", "highpass:F" or "bandpass:F1:F2", each corner in Hz,
 // positive and finite, a band's corners increasing.
-bool readFilter(std::string_view option, std::string_view text, FilterBand &band,
+bool readFilter(std::string_view option, std::string_view text, SectionOptions &section,
                 std::string &failure) {
   const auto refuse = [&](std::string_view reason) {
     return refuseValue(option, text,
@@ -141,6 +142,7 @@
       colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
   // The kind is settled before the corners, so an unknown kind is what gets reported even when the
   // corners are bad too.
+  FilterBand &band = section.filter;
   band = FilterBand{};
   if (kind == "lowpass")
     band.kind = FilterKind::lowpass;
@@ -175,20 +177,20 @@
   return band.low < band.high || refuse("the corners do not increase");
 }
 
-// A refused text leaves `order` as it was.
-bool readOrder(std::string_view option, std::string_view text, SectionOrder &order,
+// A refused text leaves `section.order` as it was.
+bool readOrder(std::string_view option, std::string_view text, SectionOptions &section,
                std::string &failure) {
   if (text == "distance")
-    order = SectionOrder::distance;
+    section.order = SectionOrder::distance;
   else if (text == "azimuth")
-    order = SectionOrder::azimuth;
+    section.order = SectionOrder::azimuth;
   else
     return refuseValue(option, text, "give distance or azimuth", failure);
   return true;
 }
 
 // "V[,V...]": at most kMostMoveoutLines velocities in km/s, each positive and finite.
-bool readMoveoutLines(std::string_view option, std::string_view text, MoveoutLines &lines,
+bool readMoveoutLines(std::string_view option, std::string_view text, SectionOptions &section,
                       std::string &failure) {
   const auto refuse = [&](const std::string &reason) {
     return refuseValue(option, text,
@@ -196,6 +198,7 @@
                            std::to_string(kMostMoveoutLines),
                        failure);
   };
+  MoveoutLines &lines = section.lines;
   lines = MoveoutLines{};
   // Catches empty text and text of commas alone, which would otherwise be reported as an empty
   // velocity.
@@ -221,74 +224,85 @@
   return true;
 }
 
+// The readers from here on give the general ones above the form that a SectionOptionRow takes:
+// each adds the member of the section that its option sets and the words for its messages.
+bool readPanels(std::string_view option, std::string_view text, SectionOptions &section,
+                std::string &failure) {
+  return readComponentList(option, text, section.panels, failure);
+}
+
+bool readReduction(std::string_view option, std::string_view text, SectionOptions &section,
+                   std::string &failure) {
+  return readPositive(option, text, "the reduction velocity in km/s", section.reduction, failure);
+}
+
+bool readGain(std::string_view option, std::string_view text, SectionOptions &section,
+              std::string &failure) {
+  return readPositive(option, text, "the gain", section.gain, failure);
+}
+
+bool readTimeWindow(std::string_view option, std::string_view text, SectionOptions &section,
+                    std::string &failure) {
+  return readWindow(option, text, "s", section.time, failure);
+}
+
+bool readDistanceWindow(std::string_view option, std::string_view text, SectionOptions &section,
+                        std::string &failure) {
+  return readWindow(option, text, "km", section.distance, failure);
+}
+
+// --section-fill takes no value: that it is given says everything, and nothing can be refused.
+bool readFill(std::string_view /*option*/, std::string_view /*text*/, SectionOptions &section,
+              std::string & /*failure*/) {
+  section.fill = true;
+  return true;
+}
+
+// One of the record section's options, as the runstring gives it.
+struct SectionOptionRow {
+  std::string_view name;
+  const char *text; // nullptr when the option is not given
+  bool (*read)(std::string_view option, std::string_view text, SectionOptions &section,
+               std::string &failure);
+};
+
 // The record section's options; false with a one-line `failure` for a bad
 // value, or for any of them without --section, naming both.
 bool readSectionOptions(const CommandOptions &options, SectionOptions &section,
                         std::string &failure) {
   section = SectionOptions{};
-  struct Given {
-    std::string_view name;
-    bool given;
-  };
-  // Lists the options that make sense only with --section. An option left out of this table would
-  // be accepted without --section and would not set section.given. When several lack --section,
-  // the first row that was given is the one named.
-  const Given given[] = {
-      {"--section-components", options.sectionComponents != nullptr},
-      {"--section-reduce", options.sectionReduce != nullptr},
-      {"--section-scale", options.sectionScale != nullptr},
-      {"--section-gain", options.sectionGain != nullptr},
-      {"--section-time", options.sectionTime != nullptr},
-      {"--section-distance", options.sectionDistance != nullptr},
-      {"--section-fill", options.sectionFill},
-      {"--section-filter", options.sectionFilter != nullptr},
-      {"--section-order", options.sectionOrder != nullptr},
-      {"--section-lines", options.sectionLines != nullptr},
-  };
-  for (const Given &option : given) {
-    if (!option.given)
+  // The one list of the options that make sense only with --section: a row both ties its option to
+  // --section and reads it, so an option left out here has no effect at all. The rows are taken in
+  // this fixed order, not in the runstring's, so with several faults the first one here is
+  // reported.
+  const SectionOptionRow rows[] = {
+      {"--section-components", options.sectionComponents, readPanels},
+      {"--section-reduce", options.sectionReduce, readReduction},
+      {"--section-scale", options.sectionScale, readScale},
+      {"--section-gain", options.sectionGain, readGain},
+      {"--section-time", options.sectionTime, readTimeWindow},
+      {"--section-distance", options.sectionDistance, readDistanceWindow},
+      // A flag has no text of its own; "on" only marks it as given.
+      {"--section-fill", options.sectionFill ? "on" : nullptr, readFill},
+      {"--section-filter", options.sectionFilter, readFilter},
+      {"--section-order", options.sectionOrder, readOrder},
+      {"--section-lines", options.sectionLines, readMoveoutLines},
+  };
+  for (const SectionOptionRow &row : rows) {
+    if (row.text == nullptr)
       continue;
-    // Comes before any value is read, so "--section-gain abc" without --section is reported for
-    // the lacking file, not for the bad number.
+    // Without the file the first option given ends here, before any value is read, so
+    // "--section-gain abc" without --section is reported for the lacking file, not for the bad
+    // number.
     if (options.sectionFile == nullptr) {
-      failure = "option " + std::string(option.name) +
+      failure = "option " + std::string(row.name) +
                 " needs --section FILE, the record section it changes";
       return false;
     }
     section.given = true;
-  }
-  // The values are read in this fixed order, not in the runstring's, so with several bad values
-  // the first one here is reported.
-  if (options.sectionComponents != nullptr &&
-      !readComponentList("--section-components", options.sectionComponents, section.panels,
-                         failure))
-    return false;
-  if (options.sectionReduce != nullptr &&
-      !readPositive("--section-reduce", options.sectionReduce, "the reduction velocity in km/s",
-                    section.reduction, failure))
-    return false;
-  if (options.sectionScale != nullptr &&
-      !readScale("--section-scale", options.sectionScale, section, failure))
-    return false;
-  if (options.sectionGain != nullptr &&
-      !readPositive("--section-gain", options.sectionGain, "the gain", section.gain, failure))
-    return false;
-  if (options.sectionTime != nullptr &&
-      !readWindow("--section-time", options.sectionTime, "s", section.time, failure))
-    return false;
-  if (options.sectionDistance != nullptr &&
-      !readWindow("--section-distance", options.sectionDistance, "km", section.distance, failure))
-    return false;
-  if (options.sectionFilter != nullptr &&
-      !readFilter("--section-filter", options.sectionFilter, section.filter, failure))
-    return false;
-  if (options.sectionOrder != nullptr &&
-      !readOrder("--section-order", options.sectionOrder, section.order, failure))
-    return false;
-  if (options.sectionLines != nullptr &&
-      !readMoveoutLines("--section-lines", options.sectionLines, section.lines, failure))
-    return false;
-  section.fill = options.sectionFill;
+    if (!row.read(row.name, row.text, section, failure))
+      return false;
+  }
   return true;
 }
 
